COLOURBOX and COLOURBTN can change a bound colour that the user never touched. Both may hold only the closest displayable shade of the variable's colour, and storing the control writes that shade back, so on a display with few colours, confirming a form alters the caller's exact value. The COLOUR_NONE marker is lost the same way when it passes through the display step, and so is COLOUR_PAPER in a COLOURBOX. Storing should leave the variable alone while the control still shows it, keep both markers intact, and still write a pick that looks different.

Both swatch controls keep one COLORREF member, colour, and use it for two jobs: it is what they paint, and it is what they write back. The COLOURBOX constructor fills it with display_colour(initial), and the COLOURBTN constructor fills it with shown(initial), which goes through display_colour when sco is nonzero. From then on the control no longer holds the caller's value, only what the display can make of it.

The damage happens in exchange. For any direction other than 1, COLOURBOX does *var = colour and COLOURBTN does *var = shown(colour), with no check whether anything has changed. The flag comments in basectrl.h say that a control with U is written when the form applies, so a form that is opened and confirmed probably stores every such control, including those nobody touched. Opening a dialog and pressing OK should not edit the drawing's colours.

Suppose display_colour maps 0x123456 to 0x003366 on a 256-colour display, and a COLOURBTN with flag U and a nonzero sco is bound to a variable holding 0x123456. Today colour becomes 0x003366 in the constructor, and exchange(0) writes shown(0x003366), which is 0x003366 again. The variable has moved to a different colour without any pick.

The markers suffer in a worse way, because they are not colours at all. COLOUR_NONE is 0xFFFFFFFF and COLOUR_PAPER is 0xFFFFFFFE. The COLOURBOX constructor hands either of them to display_colour and keeps whatever comes back, which is probably an ordinary RGB value. Storing then replaces "no colour" with a real colour. COLOURBTN spares the paper marker in shown(), but not COLOUR_NONE.

COLOURBOX is also inconsistent with itself. Its constructor maps the colour, while exchange(1) assigns *var unmapped. The same variable can therefore give two different values of colour, depending on whether the control has just been built or has been refreshed. Any rule that compares the held colour with the variable needs one mapping on both paths.

The obvious remedy is a flag recording that the user picked something, or a second member with the exact colour. Either needs a new member in both classes, and so a change to colour.h. It would also be one more piece of state to keep right in exchange(1), bind and the popup path. The information is already there: if mapping the variable as it stands gives the colour the control holds, then the control has nothing new to say. So I put that comparison into one helper, store_colour, and both exchange functions use it.

That comparison is only sound if the markers stay distinct from real colours. Suppose display_colour turned COLOUR_NONE into 0xFFFFFF and the control held that. A user who then picked white would look unchanged, and the variable would keep COLOUR_NONE. So held_colour lets both markers pass the display step. A COLOURBOX bound to COLOUR_NONE then holds COLOUR_NONE. Left alone, it stores nothing; after a pick of 0xFFFFFF, the two values differ and 0xFFFFFF is written.

COLOURBTN needs the same treatment for COLOUR_NONE, and shown() lives in the header, where it excepts only the paper marker. I therefore use held_colour with sco in the COLOURBTN constructor and in both directions of its exchange. When storing, colour is still mapped before it is compared, as it is today, because colour is a public member that other code may set directly. With sco at 0 the mapping does nothing, and storing leaves the variable with the same value as before.

Holding a marker means that the places which need a real colour must supply one. The COLOURBOX swatch brush takes colour directly, and the COLOURBTN fill takes it for everything except the paper marker. A small counterpart, drawn_colour, gives display_colour of the marker there, so a control built on a marker is filled with the same value as now. Ordinary held colours go through it unchanged, so no extra display query is made for them on each repaint. In COLOURBTN it applies only when sco is nonzero, which matches where the old mapping happened.

The chooser behind "other..." has the same need. take_popup starts it from paper when the colour is COLOUR_PAPER, and otherwise from the colour itself. A COLOURBOX can now really hold COLOUR_PAPER, but it has no paper cell, and its paper argument is probably a plain 0, which would open the chooser on black. So the paper colour is used only when paper_count is above 0, and otherwise drawn_colour supplies the start. A button that holds the paper marker without any paper colour used to start from COLOUR_NONE; it now starts from the paper marker or its mapped value, and neither start was ever meaningful.

One case deserves a decision: the user picks a colour that shows exactly as the variable already does. With 0x123456 shown as 0x003366, a pick of 0x003366 leaves 0x123456 in place. I think that is right, since nothing visible on that display has changed, and the exact value is the better one to keep. The MSG_COLOUR_CHANGED message still goes out with the picked colour when flag L is set. With flag D, however, a handler that reads the variable may find the exact colour rather than the message's value. The comment in announce promises "the new colour", so it has to be mended.

There are two effects that calling code can see apart from the variables themselves. After construction, the colour member of a COLOURBOX holds a marker as it was given, instead of its mapped value, and so does COLOUR_NONE in a COLOURBTN that maps. After exchange(1), a COLOURBOX holds the mapped colour instead of the raw one, which matches what its constructor already does. On a display where display_colour returns ordinary colours unchanged, plain RGB values give the same results as now.

A test should bind a variable with flag U, store without any pick, and check that the variable is untouched, both for a colour the display cannot show and for COLOUR_NONE and COLOUR_PAPER in a COLOURBOX. For COLOURBTN it should cover COLOUR_NONE with sco at 1. The opposite direction matters as much: set colour to something that shows differently, store, and expect the variable to follow. That includes going from COLOUR_NONE to white, the case that a careless comparison would get wrong.

The low-colour case needs a display whose mapping is not the identity, and whether the test display can be set to that still has to be checked. The marker cases do not depend on it, because both markers are now kept on any display. A check of exchange(1) followed by exchange(0) on a COLOURBOX is also worthwhile, since that pair round-trips an unshowable colour if both directions use the same mapping.

@@ -47,6 +47,28 @@
   return read_colour(form, f);
 }
 
+// COLOUR_NONE and COLOUR_PAPER may stand where a colour does, but they are no colours and have no
+// closest displayable one.
+bool is_marker(COLORREF c) { return c == COLOUR_NONE || c == COLOUR_PAPER; }
+
+// The colour a control holds for `c`: with `map` the closest displayable one. A marker is held as
+// it is, so that it stays distinct from every colour the user can pick.
+COLORREF held_colour(COLORREF c, bool map) { return map && !is_marker(c) ? display_colour(c) : c; }
+
+// The colour to use for a held one where a real colour is needed: in a brush, or as the chooser's
+// first choice. Only a marker still has to be mapped here; any other held colour is ready for use.
+COLORREF drawn_colour(COLORREF c, bool map) { return map && is_marker(c) ? display_colour(c) : c; }
+
+// Stores a control's colour in its variable, unless the variable already shows as that colour.
+// The control may hold only the closest displayable colour, and writing that back would change an
+// exact colour nobody touched: where 0x123456 shows as 0x003366, a control holding 0x003366 leaves
+// 0x123456 in place.
+void store_colour(COLORREF* var, COLORREF colour, bool map)
+{
+  if (colour == held_colour(*var, map)) return;
+  *var = colour;
+}
+
 // The end of a popup: the colour it gave, or through "other..." the chooser's; false when nothing changed.
 bool take_popup(HWND control, COLORREF* colour, COLORREF paper, int paper_count, bool hook, bool always_display,
                 bool* from_chooser)
@@ -63,9 +85,10 @@
   CHOOSECOLOR cc;
   cc.lStructSize = 36;
   cc.hwndOwner = GetParent(control);
-  // The paper marker is no RGB value, so the chooser starts from the paper colour itself;
-  // CC_RGBINIT makes it use rgbResult as its first choice.
-  cc.rgbResult = *colour == COLOUR_PAPER ? paper : *colour;
+  // The markers are no RGB values. For the paper marker the chooser starts from the paper colour
+  // itself, provided the popup has a paper cell; otherwise drawn_colour gives the start.
+  // CC_RGBINIT makes the chooser use rgbResult as its first choice.
+  cc.rgbResult = *colour == COLOUR_PAPER && paper_count > 0 ? paper : drawn_colour(*colour, always_display);
   cc.lpCustColors = custom_colours;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (hook) {
@@ -90,8 +113,8 @@
 void announce(BASECTRL* control, COLORREF colour)
 {
   // The variable is written before the parent hears of the change, so a handler that reads it
-  // finds the new colour. The handle is fetched first, so that nothing after SendMessage goes
-  // through the control object.
+  // finds the new colour, or the exact colour it had before when that shows as the new one. The
+  // handle is fetched first, so that nothing after SendMessage goes through the control object.
   HWND h = control->hwnd;
   if (control->flags & CF_D) control->exchange(0);
   if (control->flags & CF_L)
@@ -122,22 +145,24 @@
         alert_error("Unknown palette flag [%c]!\n", c);
     }
   }
-  colour = display_colour(initial);
+  colour = held_colour(initial, true);
 }
 
 COLOURBOX::~COLOURBOX() { unsubclass(); }
 
-// Direction 1 loads the variable into the control and repaints; any other value stores the
-// control's colour. Without flag D or U, or without a variable, nothing happens.
+// Direction 1 loads the variable into the control, mapped as in the constructor, and repaints; any
+// other value stores the control's colour, unless the variable already shows as that colour.
+// Without flag D or U, or without a variable, nothing happens.
 void COLOURBOX::exchange(int direction)
 {
   if (!(flags & (CF_D | CF_U)) || !var) return;
   if (direction == 1) {
-    colour = *var;
+    // The same mapping as in store_colour, which compares the two.
+    colour = held_colour(*var, true);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
   } else {
-    *var = colour;
+    store_colour(var, colour, true);
   }
 }
 
@@ -164,7 +189,8 @@
     // A white margin of two pixels stays round the swatch, and the focus frame runs inside it: in
     // a 40 by 20 client area the swatch spans 2 to 38 across and the frame 1 to 39.
     InflateRect(&r, -2, -2);
-    HBRUSH b = CreateSolidBrush(colour);
+    // The member may hold a marker, which is no colour for a brush.
+    HBRUSH b = CreateSolidBrush(drawn_colour(colour, true));
     FillRect(dc, &r, b);
     DeleteObject(b);
     if (GetFocus() == hwnd) {
@@ -255,8 +281,9 @@
     else if (s == 'N')
       sco = 0;
   }
-  // This has to follow the third field, because shown() depends on sco.
-  colour = shown(initial);
+  // This has to follow the third field, because the mapping depends on sco. It is held_colour and
+  // not shown(), which would turn COLOUR_NONE into a colour.
+  colour = held_colour(initial, sco != 0);
   inflate(1);
   subclass();
 }
@@ -276,11 +303,13 @@
 {
   if (!(flags & (CF_D | CF_U)) || !var) return;
   if (direction == 1) {
-    colour = shown(*var);
+    colour = held_colour(*var, sco != 0);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
   } else {
-    *var = shown(colour);
+    // The member is public and may have been set to a colour not yet mapped, so it is mapped
+    // before the comparison with the variable.
+    store_colour(var, held_colour(colour, sco != 0), sco != 0);
   }
 }
 
@@ -329,9 +358,10 @@
 
   bool enabled = IsWindowEnabled(hwnd);
   RECT swatch{5, 5, x - 3, h - 5};
-  // The marker cannot be painted, so the paper's own colour fills the swatch and the word below
-  // tells it from an ordinary colour.
-  COLORREF fill = colour == COLOUR_PAPER ? pcolour : colour;
+  // The paper marker cannot be painted, so the paper's own colour fills the swatch and the word
+  // below tells it from an ordinary colour. COLOUR_NONE has no such colour and goes through
+  // drawn_colour.
+  COLORREF fill = colour == COLOUR_PAPER ? pcolour : drawn_colour(colour, sco != 0);
   HBRUSH brush = nullptr;
   if (enabled) {
     brush = CreateSolidBrush(fill);
